The randomized comparison of the indexed duplicate search with the one-by-one search claims that patch bank members can share names with the other elements. They cannot: members are called a1 to a128, and none of those equals "a". Bank members therefore never reach a duplicate-name result there, and a fault in handling them would pass unnoticed. Please make bank members really take part in duplicate-name groups in that test, and have it fail if they stop doing so. Its failure text should also say which search mode was running. A small fixed case should cover duplicates between a bank and a single patch, and within one bank.

In every third round the randomized test calls `AddPatchBank("a")`, and the comment above the call says that the resulting names can collide with the pool's "a". That is wrong. The duplicate search compares whole names, ignoring trailing blanks and optionally case, so "a1" is not "a". The 128 names also differ from one another, so no bank member has a twin of any sort. In `DuplicateNames` mode the bank is 128 entries that both searches should leave out.

The comparison itself is sound, but its input makes it weaker than it claims. If the indexed search and `RunOneByOne` both lost bank members from duplicate groups, or if the index mishandled only those members, the two result lists would still be equal here. `SameSound` is less affected, because fresh bank patches probably all carry the same initial data and so already form a group. The gap is in the name mode.

The smallest repair is to give some members names from the pool that the single elements already use. I rename every fourth member, at indexes 0, 4, 8 and so on up to 124, which makes 32 of the 128. Passing a different prefix to `AddPatchBank` would not help, since the helper always appends a position and the names would stay distinct. Renaming all members would work too, but then the bank would hold no unique names, and the test should also see members that both searches must skip. The other 96 keep names such as "a2" and "a3".

As an example, take a round with a single patch named "a" and a bank. At present member 0 is "a1", so a case-insensitive duplicate search returns nothing from the bank. With the new input member 0 draws its name from the pool. If it draws "a", it matches the single patch, and both appear in the result. If it draws a blank name, it stays out, as blank names do elsewhere in the duplicate search. Member 1 is "a2" in both cases and is never listed.

An input that silently fails to collide is exactly what is wrong here, so equality alone is not enough. I add a check that at least one result has the bank as its `Owner`, which works because a bank's members are constructed with the bank as owner. The check applies only in `DuplicateNames` mode with `SelectedOnly` off. The loop gives `Selected` random values on the single elements but not on the members, so I should not demand bank members from a selection. With 32 draws from what is a short pool, a repeated non-blank name is practically certain, and the fixed seed makes the outcome the same on each run.

The failure text has a related weakness. It prints the round and the flags, yet the same pair occurs once for `DuplicateNames` and once for `SameSound`, so a mismatch does not say which search broke. I add the mode as its enum number to both checks. Calling `Run` once and keeping its result lets the equality check and the bank check look at the same list.

Random input is poor documentation, so a fixed case should pin the behaviour as well. With a single patch "Twin" and a bank named P1 to P128, no duplicates are expected. Once member 4 is named "TWIN  ", the case-insensitive search should return the single patch and then that member, while the case-sensitive one should return nothing. After the single patch becomes "Solo" and member 90 becomes "TWIN", the case-sensitive search should return members 4 and 90. I compare element pointers there, because names alone would not show which element was found.

I keep each fixed expectation to one group of two. With several groups the order of equal names depends on the exchange sort's swaps, which is a separate concern. Renaming members draws extra random numbers, so later rounds see other libraries than today, but no expectation depends on a particular library. The only new dependency is `<algorithm>` for `std::any_of`, and the opening comment should mention the shared bank names.

@@ -5,8 +5,10 @@
  * order TSearch::Run gives. Found turns them into names, so an expected list checks both
  * membership and order. Two randomized tests compare the indexed duplicate search with
  * TSearch::RunOneByOne, and SortByName with a plain exchange sort, using fixed seeds so each run
- * sees the same libraries.
+ * sees the same libraries. Some libraries of the duplicate search hold a patch bank that shares
+ * names with the single elements.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -152,6 +154,21 @@
   EXPECT_EQ(Names(Duplicates(true)), QStringList({"Studio", "Studio  "}));
 }
 
+TEST_F(TSearchTest, DuplicatesAreFoundAcrossAndInsideABank) {
+  TLibElem& single = Add(ekPatch, "Twin");
+  auto& bank = AddPatchBank("P");
+  // P1 to P128 differ from each other and from Twin.
+  EXPECT_TRUE(Duplicates().empty());
+  // A single patch and a bank member match under the same rules as two single patches.
+  bank.Member(4).SetName("TWIN  ", false);
+  EXPECT_EQ(Duplicates(), (std::vector<TLibElem*>{&single, &bank.Member(4)}));
+  EXPECT_TRUE(Duplicates(true).empty());
+  // Two members of one bank are duplicates without any single patch.
+  single.SetName("Solo", false);
+  bank.Member(90).SetName("TWIN", false);
+  EXPECT_EQ(Duplicates(true), (std::vector<TLibElem*>{&bank.Member(4), &bank.Member(90)}));
+}
+
 TEST_F(TSearchTest, SameSoundFindsRenamedCopiesButNotNearCopiesAndKeepsGroupsTogether) {
   auto& original = static_cast<TPatch&>(Add(ekPatch, "Original"));
   original.Tones[1].StoreByte(3, 0x21);
@@ -205,9 +222,16 @@
         patch->Tones[0].StoreByte(0, static_cast<std::uint8_t>(random() % 3));
       element.Selected = random() % 2;
     }
-    // Every third round adds 128 bank members named a1 to a128, whose names can collide with the
-    // pool's "a".
-    if (round % 3 == 0) AddPatchBank("a");
+    // Every third round adds a bank of 128 members. Every fourth member takes a name from the
+    // pool, so that bank members join duplicate groups; the others keep names such as a2, which
+    // have no twin.
+    const TPatchBank* bank = nullptr;
+    if (round % 3 == 0) {
+      TPatchBank& added = AddPatchBank("a");
+      for (int i = 0; i < added.Count(); i += 4)
+        added.Member(i).SetName(pool[static_cast<int>(random() % pool.size())], false);
+      bank = &added;
+    }
     for (auto mode : {TSearchMode::DuplicateNames, TSearchMode::SameSound})
       for (int flags = 0; flags < 8; ++flags) {
         TSearchOptions options;
@@ -215,8 +239,17 @@
         options.CaseSensitive = flags & 1;
         options.SelectedOnly = flags & 2;
         options.Performance = flags & 4;
-        EXPECT_EQ(TSearch::Run(library, options), TSearch::RunOneByOne(library, options))
-            << "round " << round << " flags " << flags;
+        const std::vector<TLibElem*> results = TSearch::Run(library, options);
+        EXPECT_EQ(results, TSearch::RunOneByOne(library, options))
+            << "round " << round << " mode " << static_cast<int>(mode) << " flags " << flags;
+        // Equal results prove nothing about bank members unless some of them are listed.
+        if (bank && mode == TSearchMode::DuplicateNames && !options.SelectedOnly) {
+          const bool bankListed =
+              std::any_of(results.begin(), results.end(),
+                          [bank](const TLibElem* element) { return element->Owner == bank; });
+          EXPECT_TRUE(bankListed)
+              << "round " << round << " mode " << static_cast<int>(mode) << " flags " << flags;
+        }
       }
   }
 }
